BuildMainMenu only accepts a table in which a parent's row comes before its children's. Otherwise it throws, although the parent is there. Let a parent's row stand anywhere in the table, with the items of each menu still in row order, so that rows can be grouped freely. A parent that has no row, or parents that form a circle, must still raise std::out_of_range, before any item appears on the menu bar.

BuildMainMenu creates, attaches and fills menus in one loop over the rows. The map `menus` holds just the menus built so far, and each row with a parent calls `menus.at(entry.parent)`. The lookup therefore depends on row order: a parent that comes later fails exactly like a parent that does not exist. IsParent already looks at the whole table to decide whether a row is a menu, so the order restriction comes from when the menus are created, not from missing information.

I create the QMenu objects in a first loop and attach them in the second. Creating a parent on demand, when its first child turns up, would also resolve the lookup, but attaching it at that moment would place it by its child's position instead of its own. With two loops, the second loop still visits the rows in table order and appends each item there, so siblings keep their row order. Menus and plain actions can then share one attachment step, because a menu is added through its `menuAction()`. Each menu gets the menu bar as its QObject parent. For a top-level menu that is the same owner as today; a submenu now belongs to the bar instead of the enclosing menu, but is still destroyed with the bar.

Take `{"New1", "File1", "New"}` followed by `{"File1", "", "File"}`. At present the first row throws std::out_of_range, because `menus` is still empty. With the new lines File1 already has a menu when New1 is handled, so New1 goes into it, and the second row then puts that menu on the bar. The call in Unit1.cpp passes Form1Menu(), which presumably lists parents first already, so its menu should come out in the same order as before.

Dropping the order requirement opens one trap. Two rows that name each other as parent fail today, since neither can come first. If all menus exist beforehand, both lookups would succeed and the two menus would hang in each other, out of reach of the bar. CheckParents therefore follows each row's parents upwards and throws std::out_of_range if a parent has no row or the walk takes as many steps as there are rows. The exception type stays the one that `at()` throws now, and the message names the parent at which the walk stopped. The check runs in the first loop, so such a table leaves no items on the bar, whereas today the rows before the faulty one are already attached. A separator row with an empty parent is a separate matter and still must not occur.

A test should build a table with a child before its parent, including a submenu whose row follows its own children, and compare the order of the actions in each menu. It should also expect std::out_of_range for an unknown parent, for a row that is its own parent and for a circle of two, with no actions on the menu bar afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a flat table of menu rows into the window's menus and actions in a single pass. A row
- * becomes a menu if another row names it as parent, otherwise a plain action. Later rows look up
- * their parent among the menus already built, so a parent's row must come before its children's.
+ * Turns a flat table of menu rows into the window's menus and actions. A row becomes a menu if
+ * another row names it as parent, otherwise a plain action. The menus are created first and
+ * attached afterwards, so a parent's row may come before or after its children's. The items of a
+ * menu appear in the order of their rows.
  */
 #include "unit1_menu.h"
 
@@ -9,7 +10,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "formkit/control_access.h"
 
@@ -56,14 +60,32 @@
   return false;
 }
 
+// Follows the parents of `entry` up to the menu bar. Throws std::out_of_range when one of them has
+// no row, or when the rows go round in a circle and never get there.
+void CheckParents(const MenuEntry& entry, std::span<const MenuEntry> entries) {
+  std::string_view parent = entry.parent;
+  for (std::size_t steps = 0; !parent.empty(); ++steps) {
+    const auto row = std::ranges::find(entries, parent, &MenuEntry::name);
+    // Without a circle there are fewer steps than rows.
+    if (row == entries.end() || steps == entries.size()) {
+      throw std::out_of_range("menu parent " + std::string(parent) + " does not lead to the menu bar");
+    }
+    parent = row->parent;
+  }
+}
+
 }  // namespace
 
 std::span<const MenuEntry> Form1Menu() { return kForm1Menu; }
 
 void BuildMainMenu(QMainWindow& window, std::span<const MenuEntry> entries) {
+  // All menus exist, still unattached, before the first item is placed.
   std::map<std::string_view, QMenu*> menus;
   for (const auto& entry : entries) {
-    // Throws std::out_of_range when the parent's row is absent or comes later.
+    CheckParents(entry, entries);
+    if (entry.name != "-" && IsParent(entry.name, entries)) menus[entry.name] = new QMenu(window.menuBar());
+  }
+  for (const auto& entry : entries) {
     QMenu* parent = entry.parent.empty() ? nullptr : menus.at(entry.parent);
     // A separator row needs a parent, since the pointer is used unchecked.
     if (entry.name == "-") {
@@ -71,19 +93,17 @@
       continue;
     }
     QAction* action = nullptr;
-    if (IsParent(entry.name, entries)) {
-      QMenu* menu = parent ? parent->addMenu(QString()) : window.menuBar()->addMenu(QString());
-      menus[entry.name] = menu;
-      // A menu is named and captioned through its own action, so both kinds share the code below.
-      action = menu->menuAction();
+    if (const auto menu = menus.find(entry.name); menu != menus.end()) {
+      // A menu is placed, named and captioned through its own action, so both kinds share the code below.
+      action = menu->second->menuAction();
     } else {
       // The window owns the action; adding it to a menu does not transfer ownership.
       action = new QAction(&window);
-      if (parent) {
-        parent->addAction(action);
-      } else {
-        window.menuBar()->addAction(action);
-      }
+    }
+    if (parent) {
+      parent->addAction(action);
+    } else {
+      window.menuBar()->addAction(action);
     }
     action->setObjectName(Text(entry.name));
     formkit::SetMenuCaption(*action, Text(entry.caption));
